The concurrency coverage for the pool is thin. Its one multi-threaded test uses key 0 alone and checks only that no two threads hold the same object. A pool that lost returned objects, or handed out one from another key, would still pass, and so would one that gave two threads different buckets for a new key. Please cover threads creating the same buckets at once and threads working across several keys, and account for the objects left afterwards. These are the conditions under which the pool's locking matters.

The present multi-threaded test puts three objects under key 0, starts four threads and lets each run 2000 rounds. In a round a thread pops an object, builds a new one if the pool gives null, flips the `lent` flag with `exchange(true)`, resets it and pushes the object back. Every 500th round, beginning with round 0, also calls `p.clear()`. After the join there is a single check, `EXPECT_FALSE(shared)`. That proves one important property, exclusive lending, and nothing else.

The weakness is in what happens when the pool gives null. The thread quietly builds a replacement, so an object that vanished on its way back costs nothing visible. Suppose `push` dropped every object. Each `pop(0)` would return null, each round would build a fresh `engine_object`, no flag would ever be found set, and the test would pass. The `built` counter would climb from 0 to 8000 in that case, but no check reads it.

The second gap is the key. Each call in the threaded loop passes 0, so the threads never compete for two buckets at once. `engine_object` does not record where it belongs either, so a wrong delivery could not be recognised. The third gap is bucket creation. In the pool, `get_bucket` takes the pool's mutex and inserts into a map on first use, and that insertion is the step threads are most likely to collide on. In the present test the pushes on the main thread have already created bucket 0 before any thread starts.

I want the object itself to know its key. A `home` member on `engine_object`, defaulting to 0, does this with little disturbance: the constructor still accepts a lone id, so `std::make_unique<engine_object>(i)` keeps compiling, and an object built that way belongs to key 0, which is exactly where the existing threaded test puts its three. The alternative is to encode the key in the id, say 100 times the key plus a counter, but then each check has to decode it, and a counter that runs past 100 would spoil the scheme.

The pop, build, flag and push sequence is needed by two tests, so I move it into a helper, `borrow_once`. It returns false if the flag was already set or if `home` differs from the requested key, and it counts what it builds through a reference to the caller's atomic. It makes no gtest assertions itself: the test collects a single flag and checks it after the join, as the present code does. A fault in a loop of thousands of rounds then gives one failure and not a flood of them.

Starting and joining the threads also becomes shared code, in `run_together`. It holds the threads on an atomic flag until all of them exist. Without that gate, a short body could finish on the first thread before the last one is created, and the test would be sequential in practice. This matters most for bucket creation, where a key is new only once. I prefer a yield loop on an atomic to a barrier type, because `std::barrier` needs C++20 and nothing in the header requires more than C++17.

For bucket creation, four threads each ask for keys 0 to 63 and store the addresses they receive in their own vector. All four vectors must be equal, and the 64 addresses must be distinct. Take key 10: if two threads each received their own bucket for it, their vectors would differ at index 10 and the comparison would fail. The distinctness check catches the opposite mistake, one bucket serving two keys, which equal vectors alone would not show.

For several keys, four threads run 2000 rounds over three keys and choose the key as `(t + round) % keys`. In round 0, threads 0 and 3 both ask for key 0, thread 1 asks for key 1 and thread 2 for key 2. The threads therefore keep moving between buckets and still meet on the same one. This test never calls `clear` and starts with an empty pool, so the accounting is exact: once the threads have joined, the number of live objects must equal `built`, and draining the three keys must yield that same number.

There is also an upper bound to pin down, and it needs some care. A `pop` returns null only when no object of that key is idle, which means that every existing one is in the hands of another thread. Threads that have seen null and are about to build count as holders too. Each thread holds at most one object at a time, so a key that starts empty can never own more than four objects. At the lower end, thread 0 alone visits all three keys in rounds 0 to 2, so each key ends with at least one.

The same argument covers the existing key 0 test, because its three starting objects are fewer than its four threads. Say three threads take the three objects and the fourth gets null: it builds the object with id 100 and the total is four. With the present lines `built` goes to 1 and the test ignores it. With the new lines the live count after the join must be at most 4. Clearing from inside the loop can only lower that total, so the bound holds for any interleaving.

That test then ends with one more `p.clear()` and expects the live count to be back at its starting value. All objects have been returned by then, so whatever survives the clear has leaked. I keep the three objects, the four threads, the 2000 rounds and the clear every 500 rounds as they are, and `EXPECT_FALSE(shared)` stays, so the old property is checked under the same load as before.

These checks have to pass on every run of a correct pool, whatever the scheduler does. That is why I avoid any expectation about how many objects get built: on a machine that happens to run the threads one after another, a single object per key is enough, and the range from one to four allows for that. The reverse does not hold. A subtle locking fault may slip through an individual run, since the tests make collisions likely but cannot force them. Running them under a thread sanitizer would probably add more certainty, but that is a build matter and not part of this work.

The only other needs are small. The key type in the pool is `std::int32_t`, so `home` and the helper's parameter use it and `<cstdint>` comes in, while `<set>` serves the distinctness check. The live counts are taken as differences from a value read at the start of each test, so an object left over from elsewhere does not disturb them. No change to the pool is needed, because both locks already provide what the new checks expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,13 +14,41 @@
 // Counts live objects so tests see what the pool destroys.
 struct engine_object {
   static inline std::atomic<int> live{0};
-  explicit engine_object(int id) : id(id) { ++live; }
+  explicit engine_object(int id, std::int32_t home = 0) : id(id), home(home) { ++live; }
   ~engine_object() { --live; }
   int id;
+  std::int32_t home;  // the key it belongs to
   std::atomic<bool> lent{false};
 };
 
 using object_pool = vantil::pool<engine_object>;
+
+// Runs body(0) to body(count - 1), each on its own thread; none starts before
+// all threads exist.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+// Takes an object of the key, or builds and counts one, and gives it back.
+// False if another thread held the object too or it belongs to another key.
+bool borrow_once(object_pool& p, std::int32_t key, std::atomic<int>& built) {
+  auto o = p.pop(key);
+  if (!o) o = std::make_unique<engine_object>(100 + built++, key);
+  const bool mine = !o->lent.exchange(true) && o->home == key;
+  o->lent = false;
+  p.push(key, std::move(o));
+  return mine;
+}
 
 TEST(Pool, NewKeyGivesAnEmptyBucket) {
   object_pool p;
@@ -27,6 +57,19 @@
   p.get_bucket(5);
   p.get_bucket(-3);
   EXPECT_EQ(&p.get_bucket(0), &first);  // buckets do not move
+}
+
+TEST(Pool, ThreadsAgreeOnNewBuckets) {
+  constexpr int threads = 4;
+  constexpr int keys = 64;
+  object_pool p;
+  std::vector<std::vector<object_pool::bucket*>> seen(threads);
+  run_together(threads, [&](int t) {
+    for (int key = 0; key < keys; ++key) seen[t].push_back(&p.get_bucket(key));
+  });
+  for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  const std::set<object_pool::bucket*> distinct(seen[0].begin(), seen[0].end());
+  EXPECT_EQ(distinct.size(), seen[0].size());  // no two keys share a bucket
 }
 
 TEST(Pool, LastInFirstOut) {
@@ -52,6 +95,31 @@
   p.push(1, std::move(taken));
   EXPECT_EQ(taken, nullptr);
   EXPECT_NE(p.pop(1), nullptr);
+}
+
+TEST(Pool, ConcurrentRequestsKeepEveryObjectUnderItsKey) {
+  constexpr int threads = 4;
+  constexpr int keys = 3;
+  const int before = engine_object::live;
+  object_pool p;
+  std::atomic<int> built{0};
+  std::atomic<bool> mixed_up{false};
+  run_together(threads, [&](int t) {
+    for (int round = 0; round < 2000; ++round) {
+      if (!borrow_once(p, (t + round) % keys, built)) mixed_up = true;
+    }
+  });
+  EXPECT_FALSE(mixed_up);
+  EXPECT_EQ(engine_object::live - before, built.load());
+  int idle = 0;
+  for (int key = 0; key < keys; ++key) {
+    int of_key = 0;
+    for (; auto o = p.pop(key); ++of_key) EXPECT_EQ(o->home, key);
+    EXPECT_GE(of_key, 1);
+    EXPECT_LE(of_key, threads);  // built only while all others are lent out
+    idle += of_key;
+  }
+  EXPECT_EQ(idle, built.load());
 }
 
 TEST(Pool, ClearDestroysIdleObjectsOnly) {
@@ -121,26 +189,21 @@
 TEST(Pool, ConcurrentRequestsNeverShareAnObject) {
   object_pool p;
   constexpr int objects = 3;
+  constexpr int threads = 4;
+  const int before = engine_object::live;
   for (int i = 0; i < objects; ++i) p.push(0, std::make_unique<engine_object>(i));
   std::atomic<int> built{0};
   std::atomic<bool> shared{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 2000; ++round) {
-        auto o = p.pop(0);
-        if (!o) {
-          o = std::make_unique<engine_object>(100 + built++);
-        }
-        if (o->lent.exchange(true)) shared = true;
-        o->lent = false;
-        p.push(0, std::move(o));
-        if (round % 500 == 0) p.clear();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(threads, [&](int) {
+    for (int round = 0; round < 2000; ++round) {
+      if (!borrow_once(p, 0, built)) shared = true;
+      if (round % 500 == 0) p.clear();
+    }
+  });
   EXPECT_FALSE(shared);
+  EXPECT_LE(engine_object::live - before, threads);
+  p.clear();
+  EXPECT_EQ(engine_object::live, before);  // all had been given back
 }
 
 }  // namespace
